The import line fuzz target compares split values with an expected result only when a comma or tab line holds no double quote. Quoted fields are the hardest part of the format, yet a splitter that shifts their text, loses an enclosed comma or mishandles a doubled quote would go unnoticed as long as it does so consistently. Derive well-formed quoted comma and tab lines from the fuzz input and require the documented values back. Also require that such a line is refused, by splitting and by reading, when its last field lacks the closing quote.

The exact comparison in this target sits behind `line.find('"') == std::string_view::npos`. For a comma or tab line without quotes, `plainFields` recomputes the fields and the result must match. As soon as the line holds one quote, that branch is skipped. What remains nearby is the check that splitting twice gives the same answer, which a consistently wrong splitter also passes.

The splitter's rules for quotes are precise. In a comma file, a field that starts with a quote runs to its closing quote, and commas inside it belong to the field. A doubled quote inside it reads as one quote followed by a blank, and a bare pair of quotes is an empty field. In a tab file, a quoted field loses its first and last character. A quoted field without its closing quote is malformed in both formats. These rules are definite enough to state an expected value, so the target should state it.

The obvious route is to extend `plainFields` into a second full parser that understands quotes and to compare it on the raw line. I decide against that. Random lines quickly reach corners where the rules leave room, such as blanks between a closing quote and the next comma, and the model would then have to guess what the splitter does. It would also be likely to repeat the splitter's own mistakes. Going the other way is safer: I start from known field contents, write them as a well-formed line, and require the contents back. Every line built this way lies squarely inside the documented rules.

The contents still come from the fuzz input. `quotedLine` deals the bytes of the line out in equal shares, one per layout item, with a share of `bytes.size() / count + 1` so that the shares always cover the whole input. Cutting at separators instead would mean that no field ever contained a comma, which is exactly the case I want. Equal shares let commas and quotes fall anywhere inside a field, and short inputs leave some fields empty, so the pair of quotes is exercised as well.

Take a layout of two items in comma format and the line `a,b"c`. Today the quote disables the value comparison, so no expected fields are computed. With the new check the five bytes give a share of 3, so the pieces are `a,b` and `"c`. The line written from them is `"a,b","""c"`, and the split must give `a,b` and then a quote, a blank and `c`. A splitter that cut at the enclosed comma or dropped the blank would abort the target.

Tab files need more care, because the doubled-quote rule is stated for comma files only and a tab always separates. For that format I leave tabs and quotes out of the contents, so the expectation rests only on losing the enclosing quotes. I also do not want every field quoted, since the step from a quoted field to a plain one is a likely place for an off-by-one. Every second field is therefore written bare when it contains neither a quote nor the separator. With three comma fields, `abcdef` becomes `"abc",def,""`. The last field is always quoted, because `plainFields` strips blanks at the end of a line and a bare last field ending in blanks would not come back whole.

The refusal case follows from the same line. I overwrite its final quote with `x`, which leaves the last field open. The two-item example becomes `"a,b","""cx`, where the doubled quote is still a doubled quote and nothing closes the field. Replacing the quote is better than just dropping it, because an empty last field would otherwise shrink to a lone quote, and blanks at the end could be stripped; the `x` keeps the case unambiguous. Both `splitImportLine` and `readImportLine` must report an error, since a line that does not split must not be imported.

Two conditions bound the new block. An empty layout has no field to write, and `quotedLine` divides by the count, so the block runs only when `items` is not empty. Fixed-position files have no separator and are left to their existing check. The comma and tab comparisons of unquoted lines now share one `separator` value, which the new block uses too, and they still expect the same fields as before.

`std::min` needs `<algorithm>`, and the opening comment should name the new guarantees beside the old ones. The input layout does not change, so an existing corpus keeps its meaning and simply reaches more checks. Each comma or tab input costs two extra splits and one extra read, which I accept for a target of this size. It still has to be run over a corpus, because the new expectations rest on the documented rules of the splitter.

@@ -2,10 +2,13 @@
 // any encoding, any length. Splitting, converting and checking it never
 // crash; a well-formed line gives one value per layout item; a comma or tab
 // line without quotes splits exactly at its separators, and a fixed line's
-// values put together are the line itself.
+// values put together are the line itself. The same bytes written as a quoted
+// comma or tab line come back field by field, and that line is malformed when
+// its last field lacks the closing quote.
 //
 // Input: one byte choosing the format (C, T, F) and the kind, the layout
 // text, a NUL, then the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,40 @@
   return fields;
 }
 
+struct QuotedLine {
+  std::string text;
+  std::vector<std::string> fields;  // what splitting the text must give
+};
+
+// The bytes dealt out to `count` fields (at least one) in equal shares and
+// written as a well-formed line. In a comma line a quote is doubled and reads
+// back as a quote and a blank; a tab line's fields go without tabs and quotes.
+// Every second field stands bare where it can; the last is always quoted, so
+// that no blank ends the line.
+QuotedLine quotedLine(std::string_view bytes, char separator, std::size_t count) {
+  QuotedLine written;
+  const std::size_t share = bytes.size() / count + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string body;
+    std::string field;
+    for (const char c : bytes.substr(std::min(i * share, bytes.size()), share)) {
+      if (separator == '\t' && (c == '\t' || c == '"')) continue;
+      body += c;
+      field += c;
+      if (c == '"') {
+        body += '"';
+        field += ' ';
+      }
+    }
+    const bool bare = i % 2 == 1 && i + 1 < count && body.find('"') == std::string::npos &&
+                      body.find(separator) == std::string::npos;
+    if (i > 0) written.text += separator;
+    written.text += bare ? body : '"' + body + '"';
+    written.fields.push_back(field);
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,9 +93,10 @@
   const vltjc::ImportSplit again = vltjc::splitImportLine(line, format, items);
   checkImportLine(again.malformed == split.malformed && again.values == split.values);
 
+  const bool separated = format != vltjc::ImportFormat::Fixed;
+  const char separator = format == vltjc::ImportFormat::Comma ? ',' : '\t';
   if (split.ok() && line.find('"') == std::string_view::npos) {
-    if (format == vltjc::ImportFormat::Comma) checkImportLine(split.values == plainFields(line, ',', items.size()));
-    if (format == vltjc::ImportFormat::Tab) checkImportLine(split.values == plainFields(line, '\t', items.size()));
+    if (separated) checkImportLine(split.values == plainFields(line, separator, items.size()));
     if (format == vltjc::ImportFormat::Fixed) {
       std::string joined;
       for (const std::string& value : split.values) joined += value;
@@ -66,6 +104,16 @@
       while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
       checkImportLine(trimmed.starts_with(joined));
     }
+  }
+
+  if (separated && !items.empty()) {
+    QuotedLine written = quotedLine(line, separator, items.size());
+    const vltjc::ImportSplit quoted = vltjc::splitImportLine(written.text, format, items);
+    checkImportLine(quoted.ok() && quoted.values == written.fields);
+    // Another character in place of the last quote leaves the last field open.
+    written.text.back() = 'x';
+    checkImportLine(!vltjc::splitImportLine(written.text, format, items).ok());
+    checkImportLine(!vltjc::readImportLine(written.text, format, items, kind).ok());
   }
 
   auto imported = vltjc::readImportLine(line, format, items, kind);
